Saving the catalogue properties page can change a note that the user never touched. No-break spaces in the note come back as plain spaces, and a line end stored as a lone CR or LF comes back as CR LF. Someone who only corrects the owner's name therefore loses part of the note without any message.

An unedited note should be saved exactly as it was stored. In an edited note, no-break spaces should survive and line breaks should still be stored as CR LF. A CR directly before a CR LF should show as a line break of its own.

The note makes a round trip through memoPoznamka_ on every save, whether or not anyone typed in it. activate() turns CR LF into LF and hands the text to setPlainText(), and save() takes toPlainText(), expands LF to CR LF and converts the result with fromQString(). That is only harmless if the trip gives back what went in, and it fails to do so in two ways.

The first is toPlainText() itself. Qt documents that it replaces the no-break space U+00A0 with an ordinary space, along with turning the paragraph and line separators into LF. Windows-1250 has a byte for that character, A0, so nothing about the catalogue's encoding requires the loss. A stored note with the bytes 61 A0 62 is written back today as 61 20 62. A no-break space that the user pastes into the note is lost in the same way, so this is not limited to old notes.

The second is the line ends. The comment in activate() says that the list keeps CR LF, and this page does write them so, but a note read from a file may probably hold a lone CR or LF. The editor treats either as a line break, and save() then writes CR LF for it. The bytes 61 0A 62 become 61 0D 0A 62. Besides changing the text, this makes it longer, so a note close to kMaxNote can be refused as too long although the user edited only the name.

For the no-break space I read document()->toRawText() and replace the paragraph and line separators with LF myself. The raw text leaves U+00A0 alone. Both separators are needed: blocks are separated by U+2029, while Shift+Enter puts U+2028 into the text, and toPlainText() gives LF for both today. With that, 61 A0 62 is written back as 61 A0 62, also when the user has changed another part of the note.

The raw text alone does not help with lone line ends, because the document no longer knows which kind it was given. So I compare the editor's text with what the stored note looks like when shown, and return the stored TNString itself when they are equal. The bytes 61 0A 62 then stay as they are. If the user appends a "c", the texts differ and the note is stored as 61 0D 0A 62 63, in the CR LF form that the page already uses. The length check still follows in both cases, but an untouched note is now measured at its stored length.

I considered asking document()->isModified() instead of comparing. setPlainText() clears that flag, so text set by code would count as unedited and would not be saved, and a change that the user types back by hand would still count as an edit. Remembering the loaded text in the page would work, but it needs another member, while the list still holds the stored note when save() runs. This assumes that nothing else replaces list.note while the page is open, which is probably so.

The comparison is only reliable if activate() and save() derive the shown form in the same way, so one function has to serve both. It also turns a remaining CR into LF, because the editor would do that anyway. One display detail changes with it: the sequence CR CR LF is reduced to CR LF today, which the editor then takes as a single break. Now it shows as two breaks, which matches what is stored. The comments about line ends in both functions need new wording, since an untouched note no longer goes through the expansion.

A test should activate the page with a note that holds A0, a lone LF and a lone CR, change only the owner, save, and expect the note's bytes to be identical. A second test should edit a note with a no-break space and a break, and expect A0 and 0D 0A in the result. A third should set the note through setPlainText() and check that it is stored. The refusal of characters that Windows-1250 lacks still comes from fromQString() for an edited note, so that message needs no new case.

@@ -13,7 +13,9 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
 #include <cstdio>
+#include <optional>
 
 #include "core/Cp1250.h"
 #include "core/TNSetupItem.h"
@@ -49,6 +51,30 @@
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     label->setWordWrap(true);
     return label;
+}
+
+// The stored note as the editor shows it, with each line end as one LF. A note may also hold a
+// lone CR or LF, which the editor takes for a line end too.
+QString shownNote(const TNString& note) {
+    return toQString(note).replace("\r\n", "\n").replace(QChar('\r'), QChar('\n'));
+}
+
+// The editor's text with each line end as one LF. toPlainText() would also turn every no-break
+// space into a plain one, although Windows-1250 can store it (byte A0). The raw text keeps it and
+// has Unicode separators for the line ends: one between paragraphs, the other from Shift+Enter.
+QString typedNote(const QPlainTextEdit& memo) {
+    QString text = memo.document()->toRawText();
+    text.replace(QChar(QChar::ParagraphSeparator), QChar('\n'));
+    text.replace(QChar(QChar::LineSeparator), QChar('\n'));
+    return text;
+}
+
+// The note to write back; nothing when it holds a character Windows-1250 cannot store. An unedited
+// note is returned as it is stored, since the editor does not tell which line ends it was given.
+std::optional<TNString> noteToStore(const QPlainTextEdit& memo, const TNString& stored) {
+    QString text = typedNote(memo);
+    if (text == shownNote(stored)) return stored;
+    return fromQString(text.replace("\n", "\r\n"));
 }
 
 // Returns false in every case so that save() can refuse and leave in one statement; the focus ends
@@ -132,8 +158,9 @@
     editNazev_->setText(toQString(list.name));
     editVlastnik_->setText(toQString(list.owner));
     // The list keeps line ends as CR LF while the editor works with LF: "a\r\nb" is shown as
-    // "a\nb", and save() turns it back into "a\r\nb".
-    memoPoznamka_->setPlainText(toQString(list.note).replace("\r\n", "\n"));
+    // "a\nb". save() compares the editor's text with the same shown form to tell whether the note
+    // was edited, and writes CR LF only into an edited one.
+    memoPoznamka_->setPlainText(shownNote(list.note));
     checkChranit_->setChecked(list.passwordProtected);
     checkPamatovat_->setChecked(o.setup.getFlag("PamatovatHesloDB"));
     // toggled is emitted only when the state really changes. On a fresh page, loading an
@@ -153,9 +180,10 @@
     if (!name) return refuse(o.platform, "Název databáze", editNazev_);
     const auto owner = fromQString(editVlastnik_->text());
     if (!owner) return refuse(o.platform, "Jméno vlastníka", editVlastnik_);
-    // The line ends are expanded before the length is measured, so each break counts as two bytes:
-    // 65000 characters, 600 of them breaks, make 65600 and are refused.
-    const auto note = fromQString(memoPoznamka_->toPlainText().replace("\n", "\r\n"));
+    // In an edited note the line ends are expanded before the length is measured, so each break
+    // counts as two bytes: 65000 characters, 600 of them breaks, make 65600 and are refused. An
+    // unedited note is measured as it is stored.
+    const auto note = noteToStore(*memoPoznamka_, o.document.list.note);
     if (!note) return refuse(o.platform, "Poznámka", memoPoznamka_);
     if (note->length() > kMaxNote) {
         o.platform.showError(cz("Poznámka je příliš dlouhá."));
